The feedback form takes screenshots only through the image chooser, although users often have the picture files in front of them in a file manager. Let them drop image files on the form's screenshot area, or click that area and paste files they have copied. Only local png, jpg, jpeg and gif files count; anything else in the drop or paste is ignored. The area should light up while a usable drag is over it and mention both ways in a tool tip. Dropped originals must stay where they are. When the form already holds its nine screenshots, or while a report is being posted, drops and pastes should be refused.

At present the add button's handler is the only route for a user's pictures into the form. onAddImageButtonClicked opens QFileDialog::getOpenFileNames and hands the resulting list to addScreenshots. The screenshot area itself is a plain container: it gets a layout holding the thumbnail flow and the hint, and then buildForm moves on to the rows of the form. Nothing there enables drops or looks at the keyboard.

That is awkward for a problem report. Somebody who has just saved a few pictures usually has a file manager open on them, and has to navigate to the same folder a second time in the chooser. Dragging the files over, or copying and pasting them, is the gesture most people try first, and today the area simply ignores it.

The useful part is that addScreenshots already takes a list of paths and does not care who produced it. According to its contract, chooseScreenshots, on which the form relies, takes files in order while there are fewer than nine, and skips those already there and those above 2097152 bytes. So a drop or a paste only has to be turned into a list of paths and sent down the same road. I do not want a second set of rules for limits, duplicates or thumbnails.

What the chooser does contribute on its own is the filter by kind: its filter string names png, jpg, jpeg and gif. A drag can contain anything, so the new road needs that check for itself. I put the four suffixes in a small array and compare them without regard to case, because cameras and older tools write names in capitals. Building the chooser's filter from the array is tempting, but the filter is one translatable string, and changing it would lose its translations. A comment at the chooser says that the two belong together.

The suffix alone is not enough. A folder can be called shots.png, and a URL can point to a web server. I therefore keep only URLs for which isLocalFile() holds, and only paths for which QFileInfo::isFile() is true. That also excludes a pipe and a path that no longer exists, which matters because the file is to be uploaded later from that path.

The obvious Qt way is to override dragEnterEvent, dropEvent and keyPressEvent, but those would have to be declared in the dialog's class, and the dialog is the wrong receiver anyway. The target should be the screenshot area, not the whole form with its text fields, which probably have drop handling of their own. An event filter on the area does the job inside this source file. It needs no signals and no translated text, so it can be a small QObject subclass without Q_OBJECT, owned by the area it watches.

The filter should not know the dialog. It gets two functions: one that says whether files may be taken now, and one that takes them. The lambdas are created in buildForm, so they can read posting and screenshots and call addScreenshots. Since the filter is a child of the area, it goes away together with it, and nothing has to be cleaned up in the destructor.

The drop action needs care. File managers often propose a move for a drag within one disk, and accepting the proposed action could make the source delete the file after the drop. The upload happens only on Submit, so the file would be gone by then, and the user would have lost a picture. I always set Qt::CopyAction before accepting, and refuse a drag whose possibleActions() do not contain a copy.

Refusing should be visible before the button is released. On DragEnter the filter works out the usable files, remembers whether there are any, accepts or ignores the event, and fills the area's background only when it accepts. DragMove answers from the remembered flag, so moving the pointer does not check every file on the disk again. The Drop event works the list out afresh, because an upload may have ended and a posting may have begun while the pointer was still over the area.

The condition for taking files is that posting is false and that screenshots.size() is below maxScreenshots. With eight entries the comparison is 8 < 9, so a drop is offered to addScreenshots, which takes what still fits. With nine it is 9 < 9, and the drag is refused at the edge of the area. During a posting, a new picture could no longer get into the report that is on its way, so taking it would only mislead the user.

For pasting, the area gets Qt::ClickFocus. A key press that the focused widget does not use travels up through its parents, so Ctrl+V also reaches the filter when a child such as the add button has the focus and ignores that key. I leave the text fields alone: a paste there belongs to the text. When the clipboard holds no usable file, the key event passes on untouched. Since neither gesture is obvious, the area also gets a tool tip naming both.

Take a drag with three local entries: /tmp/a.PNG, /tmp/notes.txt and a folder /tmp/shots.png. Under the present code the area does not accept drops, so releasing them there adds no screenshot. With the filter, a.PNG passes because its suffix PNG matches png without regard to case, notes.txt fails the suffix check, and the folder fails isFile(). The list handed to addScreenshots is therefore just /tmp/a.PNG, and the drop is accepted as a copy. A drag with only notes.txt gives an empty list, so the event is ignored and the background stays as it is.

A test can send a QDragEnterEvent and then a QDropEvent with such URLs to the screenshot area and compare the keys of screenshotEntries(). It should check that a drop proposed as a move ends with Qt::CopyAction, that a drag offering only a move is refused, and that a tenth picture is refused once nine are there. For pasting, it can put URLs on the clipboard, give the area the focus and send the paste key, with a case where the clipboard holds only text.

The chooser keeps its title, its folder and its filter, and it still calls addScreenshots with its result. Calls to addScreenshots from elsewhere pass no new check, since the test of kind sits in front of it, on the new road only. What users will notice is the drop, the paste, the lit area and the tool tip.

@@ -6,6 +6,9 @@
  * loadingTypes keep such methods from being entered twice, and the counter waiting makes done()
  * put off a close until endWait() carries it out. After a wait, the code first checks that the
  * dialog still exists before it touches a member.
+ *
+ * Screenshots come from the image chooser, from files dropped on the screenshot area and from files
+ * pasted there; all three ways end in addScreenshots().
  */
 #include "feedbackdialog.h"
 
@@ -27,22 +30,34 @@
 #include <widget/dmessagemanager.h>
 #include <widget/dspinner.h>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using Lyr::Widget::DFontSizeManager;
 
@@ -51,6 +66,9 @@
 // QPlainTextEdit has no length limit of its own, so addLengthLimit applies this one to the
 // description.
 constexpr int maxDescriptionLength = 500;
+
+// The kinds of picture taken from a drop or a paste: the ones the image chooser's filter names.
+constexpr const char *imageSuffixes[] = {"png", "jpg", "jpeg", "gif"};
 
 // An optional row gets an empty label of the same fixed size, which keeps the captions of all rows
 // in one column.
@@ -74,6 +92,119 @@
     showClippedTextAsToolTip(edit);
     return edit;
 }
+
+// The image files that dragged or copied data names, in the order given. Addresses that are not
+// local, folders, pipes and files of another kind are left out.
+QStringList imageFilesIn(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix();
+        const bool isImage = std::any_of(std::begin(imageSuffixes), std::end(imageSuffixes), [&suffix](const char *known) {
+            return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        });
+        if (isImage && file.isFile())
+            files << file.absoluteFilePath();
+    }
+    return files;
+}
+
+// Lets a widget receive image files by drop and by paste. It belongs to the widget it watches and
+// knows nothing of the form: mayTake says whether files are welcome now, take gets them.
+class ImageFileReceiver : public QObject
+{
+public:
+    ImageFileReceiver(QWidget *target, std::function<bool()> mayTakeFiles,
+                      std::function<void(const QStringList &)> takeFiles)
+        : QObject(target)
+        , area(target)
+        , mayTake(std::move(mayTakeFiles))
+        , take(std::move(takeFiles))
+    {
+        area->setAcceptDrops(true);
+        // A click on the area gives it the focus, so that a paste arrives here.
+        area->setFocusPolicy(Qt::ClickFocus);
+        // Only seen while highlight() has the background filled.
+        area->setBackgroundRole(QPalette::Midlight);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            dragWelcome = !offeredFiles(drag).isEmpty();
+            highlight(dragWelcome);
+            answer(drag, dragWelcome);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Answered from memory, so that the files are not looked up at every movement.
+            answer(static_cast<QDropEvent *>(event), dragWelcome);
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        case QEvent::Drop: {
+            // Worked out again: a posting may have begun since the drag came in.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = offeredFiles(drop);
+            highlight(false);
+            answer(drop, !files.isEmpty());
+            if (!files.isEmpty())
+                take(files);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) || !mayTake())
+                break;
+            const QStringList files = imageFilesIn(QGuiApplication::clipboard()->mimeData());
+            if (files.isEmpty())
+                break;
+            event->accept();
+            take(files);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList offeredFiles(const QDropEvent *drag) const
+    {
+        if (!(drag->possibleActions() & Qt::CopyAction) || !mayTake())
+            return {};
+        return imageFilesIn(drag->mimeData());
+    }
+
+    // Always a copy: after a move the source could delete the file, which is read again on Submit.
+    static void answer(QDropEvent *drag, bool welcome)
+    {
+        if (!welcome) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void highlight(bool on) { area->setAutoFillBackground(on); }
+
+    QWidget *area;
+    std::function<bool()> mayTake;
+    std::function<void(const QStringList &)> take;
+    bool dragWelcome = false;
+};
 
 } // namespace
 
@@ -168,6 +299,12 @@
     DFontSizeManager::instance()->bind(hint, DFontSizeManager::T7);
     areaLayout->addWidget(flowHolder);
     areaLayout->addWidget(hint);
+    screenshotArea->setToolTip(tr("Image files can also be dropped here, or pasted after a click on this area"));
+    // A full form takes no more files, and a file that comes during a posting would miss the report.
+    // The area owns the receiver.
+    new ImageFileReceiver(
+        screenshotArea, [this] { return !posting && screenshots.size() < maxScreenshots; },
+        [this](const QStringList &files) { addScreenshots(files); });
 
     // One line of the form; top aligns the caption and a tall field at the upper edge of the row.
     struct Row {
@@ -321,6 +458,7 @@
 
 void FeedBackDialog::onAddImageButtonClicked()
 {
+    // The filter names the same kinds as imageSuffixes; it stays one literal for the translations.
     const QStringList files = QFileDialog::getOpenFileNames(
         this, tr("Select Image"), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
         tr("Image Files (*.png *.jpg *.jpeg *.gif)"));
